The check that a conversion gives the same result with or without a display runs ConvertLimited16 only, so the other engines are never run there without a display. The check is also weaker than it looks: the converted picture of one run is still stored when the next run starts, so a watched run that stores no picture would pass against the leftover.

Please cover every conversion and analysis engine, with and without dithering. Each run should start without an old converted picture, and the palette an engine leaves should be compared too. A failure should name the engine and the dithering setting.

The present ResultDoesNotDependOnTheDisplay test makes a broad claim in its comment: the display only watches, and the state and the converted picture agree with or without it. The body supports that claim for one engine. It calls ConvertLimited16(nullptr), copies what it left, resets, calls ConvertLimited16(&display) and compares, once for each value of dithering.

The engine headers declare nine entry points that take a ConversionDisplay pointer defaulting to nullptr: ConvertImage, ConvertRgbBits, five limited-colour conversions, AnalyzeDominantColors and ConvertToDominantColors. Running without a display is therefore a promise of each of them. An unguarded call through the pointer in the analysis, for instance, would not be noticed by this test, because the analysis never runs here with a null display.

The second weakness is in the preparation. PrepareState calls ZeroProgramState and SetStartupValues, and its comment says that every case starts from the same state. The numbered images are a separate store, however, and ZeroProgramState is documented as zeroing the numbers, texts and tables of the state. The picture under kConvertedImage therefore most likely survives from one run to the next.

Here is what that means for the present comparison. Suppose the watched ConvertLimited16 finished without storing a picture. GetNativeImageHandle(kConvertedImage) would still return the picture of the unwatched run, and its Pixels would be compared with unwatched.Pixels, which is a copy of that same picture. The check would pass. ConvertedPresent would not reveal the mistake either, because it is checked only after the unwatched run.

I fix this in PrepareState by freeing kConvertedImage straight after the zero fill. Under the same supposition the watched run then yields a default Picture, whose Width is 0 and whose Pixels are empty, and both comparisons with the unwatched picture fail. I prefer FreeImage on that one number to FreeAllImages, because the converted picture is the only leftover that can mislead a comparison here. Freeing a number that holds nothing should be harmless, and that is the situation the first time a test runs.

For the coverage I considered a longer loop inside the existing test, going over engines as well as dithering. That would keep one test, but a crash in one engine would hide the others, and the `<< dithering` tag would have to grow an engine name on every check. A parameterised suite suits the file better, since DisplayProtocol is already written that way. I use ::testing::Combine over the engines and ::testing::Bool(), so each pair is a test of its own, with a name such as ConvertLimited16Dithering or ConvertImagePlain.

I do not reuse ProtocolCase for this. Its Dithering value belongs to one exact list of calls, while the independence check wants both values for each engine and needs no list. A small ResultCase with a name, the engine and a Converts flag is enough. It also lets ConvertLimited64 and ConvertLimited256 take part without my guessing how many places their marked strip reads, which an exact call list would have to state.

The Converts flag exists because AnalyzeDominantColors is different. Its expected calls end with "strip", whereas those of ConvertToDominantColors end with "shown". I therefore require a picture of kWidth by kHeight, and ConvertedPresent and PalettePresent equal to 1, only from the engines that convert. For the analysis the two runs must agree, and I make no claim about whether a picture or those flags are set.

The analysis also forces a change in how the picture is read. The present line dereferences GetNativeImageHandle directly, which is acceptable after a successful conversion but would dereference a null pointer once the old picture is freed and the engine stores none. RunEngine copies the picture only when the handle is not null, and otherwise leaves the default one. A missing picture then shows up as Width 0 against kWidth in a conversion case, which is a readable failure instead of a crash.

The dominant-colour engines need some setup before they run: DominantCount set to 16 and BuildDominantCubePalette called. Today two lambdas in the DisplayProtocol list do this, with the same first two statements. The new suite needs the same setup, so I move it into two named functions that both suites use. The expected call lists stay as they are, and so do the dithering values, true for the analysis and false for the conversion.

What is compared grows a little. The pixels, the colours of the output planes and DominantIndex stay. I add the picture's width and height, ConvertedPresent and PalettePresent, and also PaletteCount and PaletteTable. The palette matters because the dominant-colour engines install one of their own, so for the analysis it is probably the main result. I leave out the loop counters and other working values, because they are not what a user of an engine relies on.

Both runs go through the same RunEngine function, so they share the preparation, the call and the copying, and the pointer is the only difference between them. Returning the result by value also settles the aliasing question: the second run cannot change what it is compared with, because the unwatched result owns its picture, its colour list and its arrays.

I also want to be sure that the watched run really was watched. If an engine ignored its argument, the two results would agree trivially. The test therefore asserts that the recording display received at least one call, and that for a converting engine the last call is "shown". This agrees with FinishConversion, which is documented as showing the picture at the end, and it gives the 64 and 256 colour conversions a modest check of their closing call.

Nothing that the old test checked is lost. ConvertLimited16 is still run on both dithering paths, the two flags are still required to be 1, and the pixels, DominantIndex and output colours are still compared. The remaining assumption is that the engines are deterministic from equal starting state, which the old test already relied on for ConvertLimited16. The only new include is the standard tuple header, for the parameter type and std::get.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "dominant/dominant.h"
@@ -56,6 +57,9 @@
 void PrepareState(bool dithering) {
     // Every case starts from the same state, because the tests share the global program state.
     ZeroProgramState();
+    // The numbered images are not part of the state: without this the converted picture of an
+    // earlier run could pass for the result of the next one.
+    FreeImage(kConvertedImage);
     SetStartupValues();
     Picture picture;
     picture.Width = kWidth;
@@ -87,6 +91,19 @@
 const std::vector<std::string> kConvertImagePlain = Calls({{"status", "strip"}, Pass(" Decrypting... "),
                                                            Pass(" Converting... "),
                                                            {"end 'Conversion completed to Five'", "shown"}});
+
+// The dominant-colour engines need DominantCount and the cube palette in place before they run.
+void AnalyzeSixteenDominant(ConversionDisplay* display) {
+    State.DominantCount = 16;
+    BuildDominantCubePalette();
+    AnalyzeDominantColors(display);
+}
+
+void ConvertToSixteenDominant(ConversionDisplay* display) {
+    State.DominantCount = 16;
+    BuildDominantCubePalette();
+    ConvertToDominantColors(display);
+}
 
 struct ProtocolCase {
     const char* Name;
@@ -127,24 +144,10 @@
                      Calls({{"status", "strip"}, Pass(" Decrypting... "), Pass(" Analyzing... "), {"marked 16"},
                             Pass(" Converting... ", false), {"end 'Conversion completed to Five'", "shown"}})},
         // The analysis always takes the plain path, draws no strip until its palette is installed.
-        ProtocolCase{"AnalyzeDominantColors",
-                     [](ConversionDisplay* d) {
-                         // The analysis needs DominantCount and the cube palette in place before
-                         // it runs.
-                         State.DominantCount = 16;
-                         BuildDominantCubePalette();
-                         AnalyzeDominantColors(d);
-                     },
-                     true,
+        ProtocolCase{"AnalyzeDominantColors", AnalyzeSixteenDominant, true,
                      Calls({{"status"}, Pass(" Decrypting... "), Pass(" Analyzing... "),
                             {"end ''", "end 'Analysis completed'", "strip"}})},
-        ProtocolCase{"ConvertToDominantColors",
-                     [](ConversionDisplay* d) {
-                         State.DominantCount = 16;
-                         BuildDominantCubePalette();
-                         ConvertToDominantColors(d);
-                     },
-                     false,
+        ProtocolCase{"ConvertToDominantColors", ConvertToSixteenDominant, false,
                      Calls({{"status"}, Pass(" Decrypting... "), Pass(" Analyzing... "), {"end ''", "strip"},
                             {"status", "strip"}, Pass(" Decrypting... "), Pass(" Converting... "),
                             {"end 'Conversion completed to Dominant Colors'", "shown"}})}),
@@ -163,29 +166,83 @@
     return colours;
 }
 
+// What an engine leaves behind, copied so that a later run cannot change it.
+struct EngineResult {
+    Picture Converted;  // 0 by 0 when the engine stored no picture
+    std::vector<Int> Colours;
+    Int ConvertedPresent = 0;
+    Int PalettePresent = 0;
+    Int PaletteCount = 0;
+    PaletteRows PaletteTable{};
+    decltype(ProgramState::DominantIndex) DominantIndex{};
+};
+
+// Runs the engine from the prepared state; a null display means that nobody watches.
+EngineResult RunEngine(void (*engine)(ConversionDisplay*), bool dithering, ConversionDisplay* display) {
+    PrepareState(dithering);
+    engine(display);
+    EngineResult result;
+    if (const Picture* converted = GetNativeImageHandle(kConvertedImage)) result.Converted = *converted;
+    result.Colours = OutputColours();
+    result.ConvertedPresent = State.ConvertedPresent;
+    result.PalettePresent = State.PalettePresent;
+    result.PaletteCount = State.PaletteCount;
+    result.PaletteTable = State.PaletteTable;
+    result.DominantIndex = State.DominantIndex;
+    return result;
+}
+
+struct ResultCase {
+    const char* Name;
+    void (*Engine)(ConversionDisplay*);
+    bool Converts;  // false for the analysis, which shows no converted picture
+};
+
+// Every engine on both paths, since dithering changes the passes an engine runs.
+class DisplayIndependence : public ::testing::TestWithParam<std::tuple<ResultCase, bool>> {};
+
 // The display only watches: with or without it the state and the converted picture agree.
-TEST(DisplayProtocol, ResultDoesNotDependOnTheDisplay) {
-    // Both paths are checked, since dithering changes the passes the engine runs.
-    for (const bool dithering : {false, true}) {
-        PrepareState(dithering);
-        // A null display runs the conversion with nobody watching.
-        ConvertLimited16(nullptr);
-        // A copy, so the second run cannot change what it is compared with.
-        const Picture unwatched = *GetNativeImageHandle(kConvertedImage);
-        const auto dominantIndex = State.DominantIndex;
-        const std::vector<Int> colours = OutputColours();
-        EXPECT_EQ(State.ConvertedPresent, 1);
-        EXPECT_EQ(State.PalettePresent, 1);
-
-        // Reset again, so the watched run starts from the same state as the unwatched one.
-        PrepareState(dithering);
-        RecordingDisplay display;
-        ConvertLimited16(&display);
-        // Streaming dithering tags a failure with 0 or 1 to show which path broke.
-        EXPECT_EQ(GetNativeImageHandle(kConvertedImage)->Pixels, unwatched.Pixels) << dithering;
-        EXPECT_EQ(State.DominantIndex, dominantIndex) << dithering;
-        EXPECT_EQ(OutputColours(), colours) << dithering;
-    }
-}
+TEST_P(DisplayIndependence, ResultDoesNotDependOnTheDisplay) {
+    const auto& [c, dithering] = GetParam();
+    const EngineResult unwatched = RunEngine(c.Engine, dithering, nullptr);
+    RecordingDisplay display;
+    const EngineResult watched = RunEngine(c.Engine, dithering, &display);
+
+    // An engine that ignored its display would agree with itself and prove nothing.
+    ASSERT_FALSE(display.Calls.empty());
+    if (c.Converts) {
+        EXPECT_EQ(display.Calls.back(), "shown");
+        EXPECT_EQ(unwatched.Converted.Width, kWidth);
+        EXPECT_EQ(unwatched.Converted.Height, kHeight);
+        EXPECT_EQ(unwatched.ConvertedPresent, 1);
+        EXPECT_EQ(unwatched.PalettePresent, 1);
+    }
+    EXPECT_EQ(watched.Converted.Width, unwatched.Converted.Width);
+    EXPECT_EQ(watched.Converted.Height, unwatched.Converted.Height);
+    EXPECT_EQ(watched.Converted.Pixels, unwatched.Converted.Pixels);
+    EXPECT_EQ(watched.Colours, unwatched.Colours);
+    EXPECT_EQ(watched.ConvertedPresent, unwatched.ConvertedPresent);
+    EXPECT_EQ(watched.PalettePresent, unwatched.PalettePresent);
+    EXPECT_EQ(watched.PaletteCount, unwatched.PaletteCount);
+    EXPECT_EQ(watched.PaletteTable, unwatched.PaletteTable);
+    EXPECT_EQ(watched.DominantIndex, unwatched.DominantIndex);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Engines, DisplayIndependence,
+    ::testing::Combine(::testing::Values(ResultCase{"ConvertImage", ConvertImage, true},
+                                         ResultCase{"ConvertRgbBits", ConvertRgbBits, true},
+                                         ResultCase{"ConvertLimited2", ConvertLimited2, true},
+                                         ResultCase{"ConvertLimited4", ConvertLimited4, true},
+                                         ResultCase{"ConvertLimited16", ConvertLimited16, true},
+                                         ResultCase{"ConvertLimited64", ConvertLimited64, true},
+                                         ResultCase{"ConvertLimited256", ConvertLimited256, true},
+                                         ResultCase{"AnalyzeDominantColors", AnalyzeSixteenDominant, false},
+                                         ResultCase{"ConvertToDominantColors", ConvertToSixteenDominant, true}),
+                       ::testing::Bool()),
+    [](const ::testing::TestParamInfo<DisplayIndependence::ParamType>& param) {
+        // For example, "ConvertLimited16Dithering".
+        return std::string(std::get<0>(param.param).Name) + (std::get<1>(param.param) ? "Dithering" : "Plain");
+    });
 
 }  // namespace
